The rcio channel fuzz target promises that no other channel is disturbed, but it reads only the one channel after the picked one, and every idle file holds the same 1500. A disturbance anywhere else, or a read that lands in another idle file, passes unnoticed for that input. For every input, all channels of both classes should be checked against a number that belongs to their own file alone. The picked channels should also be shown to follow their files back to those numbers afterwards, still with nothing printed. A failure then points at the input that caused it.

The opening comment says that no other channel is disturbed, and the control thread relies on that. The body checks much less. It computes rcNeighbour and adcNeighbour as the picked channel plus one, wrapped at the channel count, reads each once, and compares both with kNeighbourValue. The remaining twelve RC channels and four ADC channels are not read at all for that input.

The second weakness is the value itself. The fixture fills every rcin and adc file with the text of kNeighbourValue, so every idle file says 1500. If a neighbour's read ends up in a different idle file, or even in a file of the other class, it still returns 1500 and the check holds. The number proves that some idle file was read, but not which one.

It would be wrong to claim that a permanently crossed channel escapes today. When that channel is picked, its file receives the input's content, and a read that goes elsewhere usually returns 1500 instead. What escapes is a disturbance caused by a particular content. RcioChannelFiles keeps its descriptors in a plain array, one int for each channel, and reads through a small stack buffer. A mistake there could damage the entry of a channel that this input never looks at.

Such damage would probably surface later, because the fixture is reused and the two driver objects keep their descriptors. A later input that picks the damaged channel would then abort, and libFuzzer would save that innocent input. Replayed alone, it would pass. Checking every channel within the same call ties the failure to the content that caused it, and this is the main reason for the work.

I therefore give each file its own number: a base for its class plus the channel. RC files start at 1500 and run to 1513, while ADC files start at 3300 and run to 3305. A static_assert keeps the RC range below the ADC range if somebody changes a count or a base. All these texts are well under the ten bytes that one read takes, so the limit never cuts them.

Take an input whose first byte is 3 and whose remaining text is -7. Today it picks channel 3 in both classes, expects -7 twice from each, and then expects 1500 from channel 4 in each. With the new checks the RC sweep must give 1500, 1501, 1502, -7, 1504 and so on up to 1513. The ADC sweep must give 3300, 3301, 3302, -7, 3304, 3305. Suppose this content made RC channel 4 read the file of channel 9: today that returns 1500 and passes, whereas the sweep finds 1509 where 1504 belongs.

I compare whole vectors instead of looping over the channels with a skip for the picked one. restingValues gives the idle picture, and the picked entry is then replaced by expected, so one comparison covers the picked channel and all the others. The picked channel is thereby read a third time, after the lower-numbered channels have been read, which is a slightly stronger form of the existing check. The two consecutive reads stay as they are, because they pin down directly that no file position is kept.

The sweep needs the same loop for RCInput_Orvik2 and ADC_Orvik2. The two share no base class with a read method, so readEach is a small template over the input type. The alternative of giving the classes a common interface would reach into the drivers for the sake of a test. Picking a random second channel from the input would be cheaper, but it would leave the same gap for most inputs and would change what the input bytes mean. The first byte still picks the channel and the rest is still the content, so saved inputs keep their meaning.

There is a further case after the content has been taken out again. Today the picked files are set back to 1500 and nothing reads them until some later input happens to. I sweep both classes once more after restoring the files. For the example above, channel 3 must then read 1503 and 3303 again. This shows that a value follows its file from a long or odd content back to a short one, and that no driver holds on to the earlier answer.

The requirement that nothing is printed has to cover these additional reads too. StderrCapture ends its capture when text() is called, so that call moves behind the second sweep. The fixture gets the same pair of sweeps after initialize, still under its quiet capture. If the idle state is wrong from the start, the abort then happens during set-up and not in the comparison for the first input.

The cost is speed. An input makes six channel reads today and will make forty-four, two before each class's sweep and twenty in each full round over both classes. These are reads of short in-memory texts on the virtual board, so I accept that in exchange for failures that reproduce from their own input. The drivers need no change, and since each channel file is read from offset zero through its own descriptor, the stricter checks should hold with them as they stand.

@@ -3,8 +3,9 @@
 // leading decimal integer of what came back. The first input byte picks the channel, the rest
 // is the file's content. What the control thread relies on is checked beside the sanitizers:
 // the value is the leading integer of the first 10 bytes (up to a NUL byte) clamped to int,
-// the same for both classes, the same on a second read (no file position), no other channel
-// is disturbed and nothing is printed.
+// the same for both classes, the same on a second read (no file position), every other channel
+// of both classes still reads the number of its own file, the picked channels follow their
+// files back to their own numbers afterwards, and nothing is printed.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -26,9 +27,36 @@
 constexpr int kRcChannels = 14;
 constexpr int kAdcChannels = 6;
 constexpr size_t kReadBytes = 10;
-constexpr int kNeighbourValue = 1500;
+// While no input is in it, a channel's file holds its class's first number plus the channel:
+// no two files hold the same, so a read that lands in the wrong file shows.
+constexpr int kRcRestingValue = 1500;
+constexpr int kAdcRestingValue = 3300;
+static_assert(kRcRestingValue + kRcChannels <= kAdcRestingValue);
 
 using fuzzing::require;
+
+std::string restingText(int firstValue, int channel) {
+    return std::to_string(firstValue + channel) + "\n";
+}
+
+// What a class's channels read, in order, while each file holds its resting text.
+std::vector<int> restingValues(int firstValue, int channels) {
+    std::vector<int> values;
+    for (int n = 0; n < channels; ++n) {
+        values.push_back(firstValue + n);
+    }
+    return values;
+}
+
+// One read of each channel, in order.
+template <typename Input>
+std::vector<int> readEach(Input& input, int channels) {
+    std::vector<int> values;
+    for (int n = 0; n < channels; ++n) {
+        values.push_back(input.read(n));
+    }
+    return values;
+}
 
 struct Fixture {
     sim::VirtualBoard board;
@@ -41,16 +69,18 @@
         board.record().setEnabled(false);
         for (int n = 0; n < kRcChannels; ++n) {
             rcFiles.push_back(board.addTextFile("/sys/kernel/rcio/rcin/ch" + std::to_string(n),
-                                                std::to_string(kNeighbourValue) + "\n"));
+                                                restingText(kRcRestingValue, n)));
         }
         for (int n = 0; n < kAdcChannels; ++n) {
             adcFiles.push_back(board.addTextFile("/sys/kernel/rcio/adc/ch" + std::to_string(n),
-                                                 std::to_string(kNeighbourValue) + "\n"));
+                                                 restingText(kAdcRestingValue, n)));
         }
         board.install();
         StderrCapture quiet;
         rc.initialize();
         adc.initialize();
+        require(readEach(rc, kRcChannels) == restingValues(kRcRestingValue, kRcChannels));
+        require(readEach(adc, kAdcChannels) == restingValues(kAdcRestingValue, kAdcChannels));
         require(quiet.text().empty());
     }
 };
@@ -79,24 +109,31 @@
     const int expected = expectedValue(content);
     const int rcChannel = data[0] % kRcChannels;
     const int adcChannel = data[0] % kAdcChannels;
-    const int rcNeighbour = (rcChannel + 1) % kRcChannels;
-    const int adcNeighbour = (adcChannel + 1) % kAdcChannels;
+    const std::vector<int> rcResting = restingValues(kRcRestingValue, kRcChannels);
+    const std::vector<int> adcResting = restingValues(kAdcRestingValue, kAdcChannels);
+    std::vector<int> rcExpected = rcResting;
+    std::vector<int> adcExpected = adcResting;
+    rcExpected[rcChannel] = expected;
+    adcExpected[adcChannel] = expected;
 
     f.rcFiles[rcChannel]->setText(content);
     f.adcFiles[adcChannel]->setText(content);
     StderrCapture messages;
     const int rcFirst = f.rc.read(rcChannel);
     const int rcSecond = f.rc.read(rcChannel);
-    const int rcOther = f.rc.read(rcNeighbour);
+    const std::vector<int> rcEach = readEach(f.rc, kRcChannels);
     const int adcFirst = f.adc.read(adcChannel);
     const int adcSecond = f.adc.read(adcChannel);
-    const int adcOther = f.adc.read(adcNeighbour);
+    const std::vector<int> adcEach = readEach(f.adc, kAdcChannels);
+    f.rcFiles[rcChannel]->setText(restingText(kRcRestingValue, rcChannel));
+    f.adcFiles[adcChannel]->setText(restingText(kAdcRestingValue, adcChannel));
+    const std::vector<int> rcAfter = readEach(f.rc, kRcChannels);
+    const std::vector<int> adcAfter = readEach(f.adc, kAdcChannels);
     require(messages.text().empty());
-    f.rcFiles[rcChannel]->setText(std::to_string(kNeighbourValue) + "\n");
-    f.adcFiles[adcChannel]->setText(std::to_string(kNeighbourValue) + "\n");
 
     require(rcFirst == expected && rcSecond == expected);
     require(adcFirst == expected && adcSecond == expected);
-    require(rcOther == kNeighbourValue && adcOther == kNeighbourValue);
+    require(rcEach == rcExpected && adcEach == adcExpected);
+    require(rcAfter == rcResting && adcAfter == adcResting);
     return 0;
 }
